In `varnel draw`, the SVG and HTML outputs of a run each work out for themselves which frame is shown and how the timing diagram is set up. The run view also keeps a second copy of the replay's `isBit` list, and `RunDraw` assembles the whole HTML page inline. A future change to the timing setup could reach one format and miss the other. Have both formats take the shown cycle and the timing setup from one place, drop the extra copy, and leave `RunDraw` to coordinate. The written files, messages and exit statuses must stay exactly as they are.

A run can be written in two forms, and each form prepares the timing diagram on its own. `RunSvg` fills a `TimingOptions` with `run.isBit`, the cycle of the shown frame and a vertical offset. The HTML branch of `RunDraw` fills another `TimingOptions` with the same `run.isBit` and the same cycle, and leaves the offset at its default of 0. The two agree today only because both were written the same way, and nothing in the code ties them together.

The expression that finds the shown frame is also repeated. `run.replay.frames[run.shown]` stands in `RunSvg`, in the `first` value of `RunJson` and in the HTML branch of `RunDraw`. All three must mean the same frame: if the cursor in the diagram and the page's `first` value disagreed, the page would open on one cycle and mark another. One small accessor, `ShownFrame`, says this once and gives the idea a name.

`RunView::isBit` is the third piece of duplication. `LoadRun` copies it from `run.replay.isBit` right after the replay, and the only places that read it are the two timing setups. `RunView` already holds the whole `Replay`, so the member adds no information, only a second list that has to be kept in step. Once the timing setup is in one function, that function can read `run.replay.isBit` directly, and both the member and the copying line can go.

I put the shared setup in `RunTiming`, which takes a `RunView` and returns a `TimingOptions`. It leaves `y` alone, because the offset belongs to the layout of the enclosing SVG and not to the run. `RunSvg` sets `timing.y` to `LadderSvgHeight(layout)` afterwards, as it does now, and the page keeps the default. The alternative is a `y` parameter, but then the HTML side would have to pass a 0 that means nothing to it.

The other half of the work is `RunDraw`. After loading, it switches between an XML declaration with one of two SVG bodies and a page filled in field by field, with a nested test for the run. I move these into `SvgFile` and `HtmlFile`, which each return the complete text of the output. `RunDraw` then reads as a sequence: load the project, lay it out, load the run if there is one, make the text, write it and print the summary.

Both functions take the run as a `const RunView *`, null when no trace was given. `RunDraw` always declares a `RunView`, even without a trace, and an empty one has no frames, so calling `ShownFrame` on it would index an empty vector. Passing a null pointer keeps the absence explicit, and it matches `SvgOptions`, where a null frame means the program alone. `withRun` stays, because it still guards `LoadRun`, and the summary line uses it too. I considered a `std::optional<RunView>`, but `LoadRun` fills a reference that the caller owns, so that would spread the change further for no gain.

Take a run where `run.shown` is 3 and that frame's `cycle` is 3, with a ladder 240 pixels high. Under the present lines, `RunSvg` gets `cursorCycle` 3 and `y` 240, while the HTML branch gets `cursorCycle` 3 and `y` 0, and `first` in the JSON is 3. Under the new lines, `RunTiming` returns `cursorCycle` 3 and `y` 0. `RunSvg` then sets `y` to 240, the page uses the value as returned, and `first` is still 3. The same options reach `TimingSvg` in both forms.

Without a trace, an SVG output is today the XML declaration followed by `LadderSvg(layout, SvgOptions{})`, and `SvgFile` with a null run returns just that. An HTML output has its title and layout set, with `runJson` and `timingSvg` left empty, and `HtmlFile` skips the same two fields when the run is null. The page's title is still `BaseName(args.project)`; I pass it in as a string so that `HtmlFile` needs nothing else from the command's arguments.

`ShownFrame` relies on the run having a frame at index `shown`. The three existing expressions rely on the same thing, and `LoadRun` returns false when `ReportReplay` does, which should cover a replay with no frames. I state this condition in the comment on `ShownFrame` and add no check. In `RunJson` I also read the leaf count through the local `frames` reference, which already names `run.replay.frames`. It stays the first frame's count, because switching it to the shown frame would be a needless change of meaning.

No caller outside this file is affected, since `main.cpp` only registers the command through `AddDrawCommand`. A test should compare whole output files in four cases: SVG and HTML, each with and without a trace. The traced cases are best run with `--cycle` set to something other than the first cycle, so that a cursor stuck at frame 0 would show up. In the traced HTML case, it is also worth checking that the cursor in the diagram and the `first` value in the page's data name the same cycle.

@@ -84,8 +84,20 @@
     Trace trace;
     Replay replay;
     size_t shown = 0;  // index of the frame shown first
-    std::vector<bool> isBit;
 };
+
+// The frame of the chosen cycle; only for a run LoadRun accepted, which always has it.
+const RunFrame &ShownFrame(const RunView &run) {
+    return run.replay.frames[run.shown];
+}
+
+// How a run's timing diagram is drawn, whatever the output: the cursor marks the shown cycle.
+TimingOptions RunTiming(const RunView &run) {
+    TimingOptions timing;
+    timing.isBit = run.replay.isBit;
+    timing.cursorCycle = ShownFrame(run).cycle;
+    return timing;
+}
 
 // The lines of a text file, for located diagnostics; false when it cannot be read.
 bool ReadText(const std::string &path, std::string &text, ToolProject &where) {
@@ -166,7 +178,6 @@
     }
     if (!GenerateToolCode(project)) return false;
     run.replay = ReplayTrace(*project.c, run.trace, ShownVariables(layout));
-    run.isBit = run.replay.isBit;
     if (!ReportReplay(args, project, where, run, status)) return false;
     status = TOOL_OK;
     return true;
@@ -207,8 +218,8 @@
         values[(shown[i].isBit ? "b:" : "i:") + CleanText(shown[i].name)] = series;
     }
     j["values"] = values;
-    j["leaves"] = run.replay.frames.front().leaves.size();  // the rungs' nodes follow the leaves
-    j["first"] = run.replay.frames[run.shown].cycle;
+    j["leaves"] = frames.front().leaves.size();  // the rungs' nodes follow the leaves
+    j["first"] = ShownFrame(run).cycle;
     j["seconds"] = FORCED_CYCLE_TIME / 1e6;
     std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), out;
     for (char ch : text) {
@@ -223,16 +234,33 @@
 // The SVG of a run: the ladder at the chosen cycle above the timing diagram.
 std::string RunSvg(const RunView &run, const LadderLayout &layout) {
     SvgOptions ladder;
-    ladder.frame = &run.replay.frames[run.shown];
+    ladder.frame = &ShownFrame(run);
     ladder.shown = &run.replay.shown;
-    TimingOptions timing;
-    timing.isBit = run.isBit;
-    timing.cursorCycle = ladder.frame->cycle;
+    TimingOptions timing = RunTiming(run);
     timing.y = LadderSvgHeight(layout);
     int width = std::max(LadderSvgWidth(layout), TimingSvgWidth(run.trace));
     int height = timing.y + TimingSvgHeight(run.trace, timing);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
            std::to_string(height) + "\">\n" + LadderSvg(layout, ladder) + TimingSvg(run.trace, timing) + "</svg>\n";
+}
+
+// The text of an SVG file: the run's picture, or the ladder alone when run is null.
+std::string SvgFile(const LadderLayout &layout, const RunView *run) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           (run ? RunSvg(*run, layout) : LadderSvg(layout, SvgOptions{}));
+}
+
+// The text of an HTML file: the ladder's page, with the run's data and timing diagram unless
+// run is null.
+std::string HtmlFile(const std::string &title, const LadderLayout &layout, const RunView *run) {
+    PageContent page;
+    page.title = title;
+    page.layout = &layout;
+    if (run) {
+        page.runJson = RunJson(*run);
+        page.timingSvg = TimingSvg(run->trace, RunTiming(*run));
+    }
+    return LadderPage(page);
 }
 
 int RunDraw(const DrawArgs &args) {
@@ -256,23 +284,9 @@
     bool withRun = !args.trace.empty();
     int status = TOOL_OK;
     if (withRun && !LoadRun(args, project, layout, run, status)) return status;
-    std::string text;
-    if (form == OUT_SVG) {
-        text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
-               (withRun ? RunSvg(run, layout) : LadderSvg(layout, SvgOptions{}));
-    } else {
-        PageContent page;
-        page.title = BaseName(args.project);
-        page.layout = &layout;
-        if (withRun) {
-            page.runJson = RunJson(run);
-            TimingOptions timing;
-            timing.isBit = run.isBit;
-            timing.cursorCycle = run.replay.frames[run.shown].cycle;
-            page.timingSvg = TimingSvg(run.trace, timing);
-        }
-        text = LadderPage(page);
-    }
+    const RunView *drawnRun = withRun ? &run : nullptr;
+    std::string text = form == OUT_SVG ? SvgFile(layout, drawnRun)
+                                       : HtmlFile(BaseName(args.project), layout, drawnRun);
     if (!WriteWhole(args.output, text)) {
         fprintf(stderr, "%s: error: cannot write the file\n", args.output.c_str());
         return TOOL_BAD_INPUT;
